On processors with two hardware threads per core, a task that asks for fewer helpers than the pool has idle threads can get helpers that share a physical core with the caller or with each other, while other cores have nothing to do. The pool knows only processor numbers and sends idle threads in the order they were created. It should prefer idle threads on cores that neither the caller nor a working pool thread occupies, and use the remaining ones only after that. The number of threads sent must not change, nor should machines whose core layout is unknown behave differently.

send_idle walks pool->threads from the front and sends every thread that is idle and passes may_help, until sent holds task->wanted entries. The only placement rule in that walk is may_help, which, as the comment at the top explains, leaves the thread of the caller's own processor asleep. Beyond that, the order of the vector decides who comes. That order says nothing about which processors belong to the same physical core, so the selection cannot take it into account.

That matters because a processor in an affinity mask is a hardware thread, and two of them may share the execution units of one core. The comment at the top argues that a helper on the caller's processor would only take turns with the caller. A helper on the sibling of the caller's processor is a milder case of the same problem: it runs, but it competes for the same core. If another core is entirely idle, a thread there is the better choice.

Take eight processors where 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7. All eight pool threads are idle, thread n keeps to processor n, and a caller on processor 0 asks for three helpers. The present loop skips thread 0 and sends threads 1, 2 and 3. Four running threads then occupy two cores, and the cores of 4 to 7 do nothing.

The other common numbering shows the problem as well. Suppose 0 and 4 share a core, as do 1 and 5, 2 and 6, and 3 and 7, and the caller runs on processor 4. The present loop sends threads 0, 1 and 2, so thread 0 lands on the caller's core while processor 3's core stays free. No fixed creation order avoids this for every caller position, so the decision belongs where threads are chosen for a particular task.

I want the pool to know the core of each processor. Linux publishes this in the thread_siblings_list file of each processor's topology directory, as a list such as 0-1 or 0,4. I will store one core number per processor in worker_pool, next to cpus, and use the processor whose list was read as that number. Only equality between core numbers matters, so any consistent representative works.

The table is indexed by processor number and has CPU_SETSIZE entries, with -1 for an unknown core. That makes each lookup constant time, which is important because send_idle runs with the pool's lock held. Comparing every candidate with every other thread would be quadratic in the pool's size. Instead, send_idle collects the occupied cores in a cpu_set_t on the stack, so the selection stays linear and allocates nothing extra. A core number is always a processor number below CPU_SETSIZE, so it fits in that set.

The selection then makes two passes. Before them, the caller's core and the core of each pool thread that is not idle are marked as taken. The first pass sends only threads whose core is known and not taken, and marks each chosen core. The second pass accepts any thread that is still idle and may help. In the first example the first pass sends threads 2, 4 and 6, and four threads run on four cores. In the second example it sends threads 1, 2 and 3.

The second pass keeps the number of threads sent the same. Both passes apply the same idle and may_help conditions, and a sent thread has idle cleared, so it cannot be chosen twice. If the first caller asks for seven helpers, the first pass sends 2, 4 and 6 and the second sends 1, 3, 5 and 7, which is the same set as today in a different order. A caller that asks for one helper and waits for it still gets one whenever any eligible thread is idle.

Counting threads that are not idle as occupying their cores covers more than one case. It includes helpers working for another caller, threads already sent that have not woken yet, and probably threads that were just started for this very task, since idle starts out false. The last group is likely to join the task at once, so avoiding their cores is right for them too. A thread that is between tasks may be counted unnecessarily, but that costs only a slightly worse preference.

I considered ordering the processors by core when the pool takes its affinity, so that early threads would land on distinct cores. The header promises that the n-th thread keeps to the n-th processor of the affinity, and that promise should hold. Such an order would also ignore where the caller runs, as the second numbering shows. The consequence is that the preference has an effect only when more idle threads exist than the task wants; a pool with no spare threads has nothing to choose from.

Missing information must not do harm. If a siblings file cannot be opened, the processor becomes a core of its own, because its entry is set before the file is opened. When that holds for all processors and each thread has its own, the first pass takes the eligible threads in vector order, exactly as the present loop does. If the affinity itself is unknown, cpus is empty, every core is -1, the first pass sends nobody and the second pass reproduces today's order.

Some processor numbers need care. sched_getcpu can fail and return -1, and a caller may run on a processor outside the recorded affinity, so the lookup answers -1 for anything outside the table and send_idle marks nothing for it. A thread without a processor has no known core either, and so waits for the second pass. While parsing, a range is clipped to the table, so an odd number in the file cannot write out of bounds. Siblings outside the affinity may be recorded harmlessly.

The files are read where the pool is created, right after the affinity is taken. That adds a small one-time cost to the first use, and again in a forked child, which gets its own pool. Because one list names all siblings, I skip processors whose core is already known, which roughly halves the reads on a machine with two threads per core. After that the table never changes, so tasks do no file access and no additional locking is needed.

A test on real hardware can only check placement where siblings exist. It could first run a task with worker_pool_max_helpers() helpers so that the pool is fully grown, let the threads go idle, then ask for fewer helpers than there are other cores and compare the processors they report with the system's sibling lists. The caller should be pinned, since otherwise it may move after queuing. Elsewhere, the test should pin down that helpers still run on distinct processors and that a task asking for one helper still receives it.

@@ -11,6 +11,11 @@
 // 14 came within 0.05 to 0.25 ms). The thread of the caller's own processor
 // is left asleep, as it would only take turns with the caller.
 //
+// Processors that are hardware threads of one physical core share its
+// execution units, so a caller that needs only some of the idle threads
+// first wakes those on cores where neither it nor another pool thread is
+// at work, and the others only when these do not suffice.
+//
 // Each thread sleeps on a word of its own, so that a caller wakes exactly
 // the threads it chose; the pool's state stays under one mutex.
 #include "worker_pool.h"
@@ -19,6 +24,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -93,6 +99,8 @@
     std::deque<pool_task *> open;  // tasks with helper places left
     std::vector<std::unique_ptr<pool_thread>> threads;
     std::vector<int> cpus;        // the processors of the process's affinity
+    std::vector<int> cores;       // by processor: a number its physical core's
+                                  // processors have in common; -1: not known
     unsigned int size = 0;        // threads started, being started or due
     unsigned int due = 0;         // of those, the ones no thread has begun to start
     unsigned int starting = 0;    // being started, the lock released meanwhile
@@ -251,6 +259,56 @@
     return cpus;
 }
 
+// Gives cpu and the processors that share its physical core the core number
+// cpu. The system lists them as numbers and ranges, "0,8" or "0-1"; when it
+// does not say, cpu counts as a core of its own.
+void mark_siblings(int cpu, std::vector<int> *cores)
+{
+    (*cores)[cpu] = cpu;
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+             cpu);
+    FILE *list = fopen(path, "re");
+    if (!list)
+        return;
+    int size = (int)cores->size();
+    int first;
+    while (fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int next = fgetc(list);
+        if (next == '-') {
+            if (fscanf(list, "%d", &last) != 1)
+                break;
+            next = fgetc(list);
+        }
+        for (int c = first; c >= 0 && c <= last && c < size; c++)
+            (*cores)[c] = cpu;
+        if (next != ',')
+            break;
+    }
+    fclose(list);
+}
+
+// The core number of each processor, indexed by processor; -1 for those
+// that are neither in cpus nor share a core with one that is.
+std::vector<int> cores_of(const std::vector<int> &cpus)
+{
+    std::vector<int> cores(CPU_SETSIZE, -1);
+    for (int cpu : cpus)
+        if (cores[cpu] < 0)  // not yet named by a sibling's list
+            mark_siblings(cpu, &cores);
+    return cores;
+}
+
+// The core number of one processor; -1 when it is not known, as for a
+// thread free to run on any processor.
+int core_of(const worker_pool *pool, int cpu)
+{
+    if (cpu < 0 || cpu >= (int)pool->cores.size())
+        return -1;
+    return pool->cores[cpu];
+}
+
 // The processors this process may run on, at least 1.
 unsigned int usable_cores(void)
 {
@@ -277,6 +335,7 @@
         the_pool = new worker_pool;
         the_pool->owner = getpid();
         the_pool->cpus = usable_cpus();
+        the_pool->cores = cores_of(the_pool->cpus);
         started = true;
     }
     return the_pool;
@@ -294,19 +353,37 @@
 }
 
 // With the lock held: sends up to `helpers` idle threads that may help task
-// looking for work. Threads sent to an earlier task that closed before they
-// woke still come, and take this one if it is the first they may help.
+// looking for work, first those on cores where neither the caller nor a
+// pool thread is at work, then any. Threads sent to an earlier task that
+// closed before they woke still come, and take this one if it is the first
+// they may help.
 void send_idle(worker_pool *pool, const pool_task *task, std::vector<pool_event *> *sent)
 {
-    for (auto &t : pool->threads) {
-        if (sent->size() == task->wanted)
-            return;
-        if (t->idle && may_help(t.get(), task)) {
+    cpu_set_t taken;  // the core numbers in use
+    CPU_ZERO(&taken);
+    auto take = [&taken](int core) {
+        if (core >= 0)
+            CPU_SET(core, &taken);
+    };
+    take(core_of(pool, task->caller_cpu));
+    for (auto &t : pool->threads)
+        if (!t->idle)
+            take(core_of(pool, t->cpu));
+
+    for (bool free_cores_only : {true, false})
+        for (auto &t : pool->threads) {
+            if (sent->size() == task->wanted)
+                return;
+            if (!t->idle || !may_help(t.get(), task))
+                continue;
+            int core = core_of(pool, t->cpu);
+            if (free_cores_only && (core < 0 || CPU_ISSET(core, &taken)))
+                continue;
+            take(core);
             t->idle = false;
             t->wake.count.fetch_add(1, std::memory_order_release);
             sent->push_back(&t->wake);
         }
-    }
 }
 
 }  // namespace
